The command-thread tests repeat the same steps in full. The three critical power tests each spell out the board start, the full-power request and the wait for a retry's deadline. Answers are checked field by field, with slightly different sets of checks. The test of a client that closes while its retry waits, for example, checks the later client's result but not which command was answered. Please state these shared steps and answer checks once, keep what the tests verify today, and have that later answer matched to its command too. A failed answer check should show the answer that arrived.

The three critical power tests differ in what they prove, but most of their text is the same setup. Each one starts the driver with the scripted board, opens a client, queues one or more kBoardCriticalPower results and sends APIID_SETEQUIPMENTSTATE with CMDOPT_ALWAYSALLOWED and RIL_EQSTATE_FULL. Each then waits until some thread has a timed wait that ends RADIO_CRITICALPOWER_RETRY_DELAY_MS from now. The deadline expression stands four times and the full-power request also four times, so the step that makes each test different is hard to pick out.

The answers have a similar problem. A successful command is checked through answer.id and answer.result, and a refused one through answer.id, answer.result and answer.error. Because each test writes these lines itself, the sets drift apart. In AClientThatClosesWhileItsRetryWaitsIsNotAnswered, the check on the second client reads only the result of NextAnswer and drops the command id that Queue returned.

I split the shared text into two groups of fixture helpers. StartInCriticalPower, QueueRadioOn and RetryWaits cover the board scenario. AnsweredOk and AnsweredError cover the answers, and both go through a small Outcome function that builds the failure message. They all belong in CmdThreadTest, because they use its Answer type, its Queue function and its board function pointers, and nothing outside these tests needs them.

The answer helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. If they held the expectations, a failure would be reported at a line inside the helper, and in the tests without SCOPED_TRACE I would not know which answer was wrong. With EXPECT_TRUE around the call, the reported line stays in the test, and the printed expression already names the error that was expected. The message adds the id, the result and the following word that really arrived.

AnsweredOk deliberately ignores answer.error. NextAnswer fills that field from the word behind the id whenever the record is long enough, whatever the result is. For a successful APIID_GETEQUIPMENTSTATE that word is probably the start of the returned data, so demanding zero there would be a new and wrong requirement. The present checks for successful answers do not look at it either, and the comment on the helper says why.

RetryWaits returns a plain bool for a similar reason. ASSERT_TRUE inside a helper only returns from the helper, and the test would go on to advance the clock although nobody waits. Kept in the test body, the ASSERT_TRUE still ends the test at that point. The deadline is computed from host::clock::NowMs() on each call, which matters in the loop, where the clock moves forward by one delay per round.

I considered a separate fixture class for the critical power tests, with the board start in its SetUp. That would change the suite name of three tests, and it would have to own the ManualClock, whose lifetime is now plainly visible in each test body. A helper that runs after the clock is created keeps both as they are. I also leave host::clock::Advance written out, since the point at which time moves is what each of these tests is about.

StartInCriticalPower takes the number of power-ons the board refuses. The present loop runs with i <= RADIO_CRITICALPOWER_RETRY_LIMIT, which is one result for the first try and one for each retry. The new loop runs with i < tries, so the caller passes RADIO_CRITICALPOWER_RETRY_LIMIT + 1. With the limit of 5 that radio.h defines, both forms queue 6 results. The other two tests pass 1, which matches their single m_boardQueue call, and the order of start, client and queued results stays the same.

For a concrete case, suppose the second client in the closing test queues a command with id 10 and gets a record with id 9 and result 1. Today the check compares only the result with RIL_RESULT_OK, so this record satisfies it. With AnsweredOk the id comparison fails, and the message reads "command 10 awaited, got command 9 with result 1, then 0x0" when the following word is zero. A record with id 10 and result 1 passes under both.

This stricter check holds for the driver as it stands. The second client queues exactly one command, so an answer with RIL_RESULT_OK in its queue can only belong to that command. The neighbouring test, where the condition clears on the retry, already compares the id for the same request on a client in the same position.

Refusals keep their full strength. Take the hang-up that is queued before the modem is up: today it needs its own id, RIL_RESULT_ERROR and RIL_E_RADIOOFF, in three expectations. AnsweredError joins the same three comparisons with a logical and. If the answer came back with the right id but result 1, the present lines report at least the result mismatch, and the new line fails too and prints all three words in one message.

The suspended test needs a little care, because its loop treats two kinds of cases. A refused command goes through AnsweredError with RIL_E_CMDCANTBEACTIONED. A command that runs may still end in some other error, so that branch keeps EXPECT_NE on the error and does not demand success. The id comparison used to stand before the branch, so I repeat it in the branch for commands that run, and no case loses it.

One weakness stays as it is. StartWithBoard is called as a statement, and where a fatal assertion fails inside it, the caller carries on. StartInCriticalPower then uses m_boardQueue just as the test bodies do today. Guarding against that is a separate question about the board start, and I do not want to mix it into this change.

What the tests pin down otherwise remains. The retry test still compares PowerOnsAsked with the retry number in each round, runs another command in between and expects RIL_E_CRITICALPOWER at the end with one power-on more than the limit. The closing test still expects two power-ons, so a retry that ran for the closed client would show up there. For the helpers themselves, the thing to verify is that a deliberately wrong id or error makes the calling line fail with the received words in the message.

@@ -106,6 +106,39 @@
     if (record.bytes.size() >= 20) answer.error = Word(record.bytes, 16);
     return answer;
   }
+  // Whether the answer is the command's own and OK. Its error is not looked
+  // at: that word holds the answer's data then.
+  static testing::AssertionResult AnsweredOk(const Answer& answer, DWORD id) {
+    return Outcome(answer.id == id && answer.result == RIL_RESULT_OK, answer, id);
+  }
+  // Whether the answer is the command's own and an error with that code.
+  static testing::AssertionResult AnsweredError(const Answer& answer, DWORD id, DWORD error) {
+    return Outcome(answer.id == id && answer.result == RIL_RESULT_ERROR && answer.error == error, answer, id);
+  }
+  // The outcome of an answer's check; a failed one tells what came instead.
+  static testing::AssertionResult Outcome(bool expected, const Answer& answer, DWORD id) {
+    if (expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "command " << id << " awaited, got command " << answer.id << " with result "
+                                     << answer.result << ", then 0x" << std::hex << answer.error);
+  }
+  // The driver with the scripted board library, which reports a critical
+  // power condition at the first `tries` power-ons; a client of the driver.
+  Client StartInCriticalPower(DWORD tries) {
+    StartWithBoard();
+    Client client = OpenClient();
+    for (DWORD i = 0; i < tries; ++i) m_boardQueue(kBoardCriticalPower);
+    return client;
+  }
+  // Queues the equipment-state command that asks the board for a power-on.
+  static DWORD QueueRadioOn(const Client& client) {
+    return Queue(client, APIID_SETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED, Words({RIL_EQSTATE_FULL}));
+  }
+  // Under the manual clock: whether a thread comes to wait for a retry that
+  // is due one whole delay from now.
+  static bool RetryWaits() {
+    return host::clock::WaitForDeadline(host::clock::NowMs() + RADIO_CRITICALPOWER_RETRY_DELAY_MS, 60000);
+  }
   void SetPowerState(const Client& client, BYTE dx) {
     BYTE out[4] = {dx, 0, 0, 0};
     DWORD count = 0;
@@ -139,9 +172,7 @@
     EXPECT_TRUE(Empty(a));
     EXPECT_TRUE(Empty(b));
     SetEvent(g_gate);
-    const Answer answer = NextAnswer(*q.client, 60000);
-    EXPECT_EQ(answer.id, q.id);
-    EXPECT_EQ(answer.result, RIL_RESULT_OK);
+    EXPECT_TRUE(AnsweredOk(NextAnswer(*q.client, 60000), q.id));
   }
   EXPECT_EQ(g_mostInside.load(), 1);
 }
@@ -169,12 +200,11 @@
     SCOPED_TRACE(testing::Message() << "API id " << c.apiid << ", options 0x" << std::hex << c.options);
     const DWORD id = Queue(client, c.apiid, c.options);
     const Answer answer = NextAnswer(client);
-    EXPECT_EQ(answer.id, id);
     if (c.runs) {
+      EXPECT_EQ(answer.id, id);
       EXPECT_NE(answer.error, (DWORD)RIL_E_CMDCANTBEACTIONED);
     } else {
-      EXPECT_EQ(answer.result, RIL_RESULT_ERROR);
-      EXPECT_EQ(answer.error, (DWORD)RIL_E_CMDCANTBEACTIONED);
+      EXPECT_TRUE(AnsweredError(answer, id, (DWORD)RIL_E_CMDCANTBEACTIONED));
     }
   }
   // Suspended in D2 everything runs.
@@ -185,68 +215,54 @@
   // The resume queued its own request before (the call states read again).
   Answer answer = NextAnswer(client);
   while (answer.id != id && answer.id != 0) answer = NextAnswer(client);
-  EXPECT_EQ(answer.id, id);
-  EXPECT_EQ(answer.result, RIL_RESULT_OK);
+  EXPECT_TRUE(AnsweredOk(answer, id));
 }
 
 TEST_F(CmdThreadTest, CriticalPowerRetriesTheEquipmentStateAfterADelayWhileOtherCommandsRun) {
   host::testing::ManualClock clock;
-  StartWithBoard();
-  Client client = OpenClient();
   // The board reports a critical power condition at every try.
-  for (DWORD i = 0; i <= RADIO_CRITICALPOWER_RETRY_LIMIT; ++i) m_boardQueue(kBoardCriticalPower);
-  const DWORD eqId = Queue(client, APIID_SETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED, Words({RIL_EQSTATE_FULL}));
+  Client client = StartInCriticalPower(RADIO_CRITICALPOWER_RETRY_LIMIT + 1);
+  const DWORD eqId = QueueRadioOn(client);
   for (DWORD retry = 1; retry <= RADIO_CRITICALPOWER_RETRY_LIMIT; ++retry) {
     SCOPED_TRACE(retry);
     // The command thread waits for the retry's time, free for other commands:
     // one queued now runs and is answered before the retry.
-    ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + RADIO_CRITICALPOWER_RETRY_DELAY_MS, 60000));
+    ASSERT_TRUE(RetryWaits());
     EXPECT_EQ(PowerOnsAsked(), retry) << "no retry before its delay";
     const DWORD otherId = Queue(client, APIID_GETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED);
-    const Answer other = NextAnswer(client, INFINITE);
-    EXPECT_EQ(other.id, otherId);
-    EXPECT_EQ(other.result, RIL_RESULT_OK);
-    ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + RADIO_CRITICALPOWER_RETRY_DELAY_MS, 60000));
+    EXPECT_TRUE(AnsweredOk(NextAnswer(client, INFINITE), otherId));
+    ASSERT_TRUE(RetryWaits());
     host::clock::Advance(RADIO_CRITICALPOWER_RETRY_DELAY_MS);
   }
   // After the last retry the client gets the error.
-  const Answer answer = NextAnswer(client, INFINITE);
-  EXPECT_EQ(answer.id, eqId);
-  EXPECT_EQ(answer.result, RIL_RESULT_ERROR);
-  EXPECT_EQ(answer.error, (DWORD)RIL_E_CRITICALPOWER);
+  EXPECT_TRUE(AnsweredError(NextAnswer(client, INFINITE), eqId, (DWORD)RIL_E_CRITICALPOWER));
   EXPECT_EQ(PowerOnsAsked(), RADIO_CRITICALPOWER_RETRY_LIMIT + 1);
 }
 
 TEST_F(CmdThreadTest, ACriticalPowerConditionThatClearsIsAnsweredOnTheRetry) {
   host::testing::ManualClock clock;
-  StartWithBoard();
-  Client client = OpenClient();
-  m_boardQueue(kBoardCriticalPower);
-  const DWORD id = Queue(client, APIID_SETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED, Words({RIL_EQSTATE_FULL}));
-  ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + RADIO_CRITICALPOWER_RETRY_DELAY_MS, 60000));
+  Client client = StartInCriticalPower(1);
+  const DWORD id = QueueRadioOn(client);
+  ASSERT_TRUE(RetryWaits());
   EXPECT_TRUE(Empty(client));
   host::clock::Advance(RADIO_CRITICALPOWER_RETRY_DELAY_MS);
-  const Answer answer = NextAnswer(client, INFINITE);
-  EXPECT_EQ(answer.id, id);
-  EXPECT_EQ(answer.result, RIL_RESULT_OK);
+  EXPECT_TRUE(AnsweredOk(NextAnswer(client, INFINITE), id));
   EXPECT_EQ(PowerOnsAsked(), 2u);
 }
 
 TEST_F(CmdThreadTest, AClientThatClosesWhileItsRetryWaitsIsNotAnswered) {
   host::testing::ManualClock clock;
-  StartWithBoard();
-  Client client = OpenClient();
-  m_boardQueue(kBoardCriticalPower);
-  Queue(client, APIID_SETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED, Words({RIL_EQSTATE_FULL}));
-  ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + RADIO_CRITICALPOWER_RETRY_DELAY_MS, 60000));
+  Client client = StartInCriticalPower(1);
+  QueueRadioOn(client);
+  ASSERT_TRUE(RetryWaits());
   CloseClient(client);
   m_clients.clear();
   host::clock::Advance(RADIO_CRITICALPOWER_RETRY_DELAY_MS);
   // The retry is discarded without running: a later command of another
   // client is the next the board sees.
   Client other = OpenClient();
-  Queue(other, APIID_SETEQUIPMENTSTATE, CMDOPT_ALWAYSALLOWED, Words({RIL_EQSTATE_FULL}));
-  EXPECT_EQ(NextAnswer(other, INFINITE).result, RIL_RESULT_OK);
+  const DWORD otherId = QueueRadioOn(other);
+  EXPECT_TRUE(AnsweredOk(NextAnswer(other, INFINITE), otherId));
   EXPECT_EQ(PowerOnsAsked(), 2u);
 }
 
@@ -308,10 +324,7 @@
   Client client = OpenClient();
   // Before the modem is up only always-allowed commands run.
   const DWORD id = Queue(client, APIID_HANGUP, CMDOPT_DELAYEDRESPONSE);
-  const Answer answer = NextAnswer(client);
-  EXPECT_EQ(answer.id, id);
-  EXPECT_EQ(answer.result, RIL_RESULT_ERROR);
-  EXPECT_EQ(answer.error, (DWORD)RIL_E_RADIOOFF);
+  EXPECT_TRUE(AnsweredError(NextAnswer(client), id, (DWORD)RIL_E_RADIOOFF));
   EXPECT_EQ(ParkedCount(), 0u);
 }
 
